Contacts that the program exports to CSV are often opened in a spreadsheet and saved again. CsvFormat promises to read such a file without the byte-order mark, with CR line ends, or with the header in another letter case. The tests for our own export do not cover these three forms. Please cover them, so that a regression cannot silently lose or misplace contacts on re-import.

The declaration of `CsvFormat` says that reading also accepts what a spreadsheet program saves back: with or without the mark, with CRLF, LF or CR line ends, and with the header in any letter case. `ownExportReadsBackExactly` is the slot named for our own export, and as its name says, it is about the exact form. Nothing among the slots around it is named for a file that came back altered. If the reader stops accepting one of the altered forms, the failure probably shows up only when a user imports a file again.

I add a data-driven slot, `ownExportSavedBack`, next to the exact one. Its rows start from the bytes that `CsvFormat::write` returns and change one property each. The alternative is to type the altered files out as literals, but that would repeat the header row by hand and drift away from the writer as soon as a column changes. Starting from the real export also keeps every column in the header, including those that neither contact fills. One change per row means that a failing row names its cause.

Take the CR row. The export has a header and two contacts, each ending in CRLF, and the row turns every CRLF into a bare CR. The slot expects two records: the first with Name `دفتر مرکزی`, Mobil `09120000000`, the group `همکاران` and code 3, the second with Name `انبار`. A reader that ignored CR as a line end would take the whole file for one header line and return no records but a problem, so the comparison of the problem list would fail. Today no row here feeds that input. In the lower-case row the header holds `name` and `mobil`, and the values must still arrive under `Name` and `Mobil`. If a header were not recognised, its value would be missing from the column or would turn up as an extra, and the comparison of the `described` lists would show either.

The mark is the three bytes at the front of the file, so `mid(3)` gives the file without it. `QByteArray::toLower` changes ASCII letters only, so the mark in front of the header survives the lower-case row, and the contacts' own text is not touched because only the header line is converted. I use two contacts rather than one, so that the line end between records matters as well as the one after the header. The cells hold no line breaks, which keeps the CR replacement confined to row ends.

I compare through `described`, which leaves out empty texts, so a column that comes back empty and a column that is absent count as the same. That fits `ContactRecord`, where a missing column is empty. I also require an empty problem list. I do not pin the starting `line` of each record, because the declaration does not say how lines are counted in a CR file, and that question is separate from whether the contacts survive.

@@ -175,6 +175,8 @@
     void encodingsAndSeparators_data();
     void encodingsAndSeparators();
     void ownExportReadsBackExactly();
+    void ownExportSavedBack_data();
+    void ownExportSavedBack();
     void faultyFiles_data();
     void faultyFiles();
     void encodingGuess_data();
@@ -572,6 +574,43 @@
     QVERIFY(!parsed.records[1].groupCode);
 }
 
+// Each row changes one thing about our export that a spreadsheet program may change on saving.
+void CsvFormatTest::ownExportSavedBack_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QList<QStringList>>("expected");
+
+    ContactRecord first;
+    first.row = 12;
+    first.groupCode = 3;
+    first.groupName = QStringLiteral("همکاران");
+    first.texts.insert(QStringLiteral("Name"), QStringLiteral("دفتر مرکزی"));
+    first.texts.insert(QStringLiteral("Mobil"), QStringLiteral("09120000000"));
+    ContactRecord second;
+    second.row = 13;
+    second.texts.insert(QStringLiteral("Name"), QStringLiteral("انبار"));
+    const QList<QStringList> expected{described(first), described(second)};
+
+    const QByteArray saved = CsvFormat::write({first, second});
+    // The byte-order mark takes the first three bytes.
+    QTest::newRow("no byte-order mark") << saved.mid(3) << expected;
+    QTest::newRow("CR line ends") << QByteArray(saved).replace("\r\n", "\r") << expected;
+    // toLower changes ASCII letters only, so the mark before the header stays whole.
+    const QByteArray header = saved.left(saved.indexOf("\r\n"));
+    QTest::newRow("lower-case header") << header.toLower() + saved.mid(header.size()) << expected;
+}
+
+void CsvFormatTest::ownExportSavedBack()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QList<QStringList>, expected);
+    const ParsedContacts parsed = CsvFormat::read(bytes);
+    QCOMPARE(parsed.problems, QStringList());
+    QCOMPARE(parsed.records.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        QCOMPARE(described(parsed.records[i]), expected[i]);
+}
+
 void CsvFormatTest::faultyFiles_data()
 {
     QTest::addColumn<QByteArray>("bytes");
